The test for tables whose header does not fit their file can pass for the wrong reasons. In two cases the records also run past the end of the file, and two cases try writes whose body size is already wrong for the record length in the header. A deleted empty table counts as unchanged, and the same calls are not shown to work on the sound table. Make those cases fail on the fault they name, check that the table still exists afterwards, and confirm that the calls succeed on the sound table, so that a lost header check shows up.

Each case patches or cuts a sound table image and expects every call to return its failure value. That only proves something about header checking if the named fault is what makes the call fail. A sound image is 97 header bytes, two records of 9 bytes and one end-of-file byte, 116 in total, and some patches break more than the rule they are named after.

The case for a header length that is not 33 + 32n sets the length to hex 64, which is 100. Two 9-byte records then end at 100 + 18 = 118, beyond the 116-byte file, so a reader that lost the 33 + 32n rule would still refuse the table because its records do not fit. The case for field lengths below the record length has the same flaw: a record length of 10 puts the end of the records at 97 + 20 = 117, one byte too far. If I pad both images to 120 bytes, the records fit again and the named rule is left to do the refusing. I prefer padding to another header length such as 96, because 100 still gives two fields under truncating division, which is exactly the mistake that the rule should catch.

The writes have a similar problem. They pass the 8-byte bodies `"0002b   "` and `"0009b   "` in every case, while `WriteDBFRecord` is documented to return 0 for a body that is not the record length minus one. With a record length of 8 the matching body is 7 bytes, and with 10 it is 9 bytes. In those two cases the present calls can therefore return 0 from the size check alone, even if the comparison with the field lengths were gone. Under the new lines the first case passes `"0002b"` padded to 7 bytes and the second passes it padded to 9, so body size no longer explains the result.

I carry that size as a member of the case struct with a default of 8, so only the two cases that need another size name one. Reading it out of the image instead would need special handling for the empty image and for record length 0. No body can match a record length of 0, so that case keeps the default. A header length past the end of the file also necessarily puts the records past the end, so I leave that overlap alone as well.

The comparison after the calls has a gap for the empty file. `bytesOf` goes through a helper that returns an empty array when the file cannot be opened, and the expected image is also empty. If a failed delete removed the table, the present comparison would still hold. An explicit `QFile::exists` check in front of it separates a missing file from an empty one, and it is valid for the other images too.

A misspelled field name or another bad argument would also yield 0 or -1 in every case, and nothing near the loop rules that out. I therefore run the same calls on the sound image first. The field count is 2, record 0 reads as live, and the field list resolves. Both searches find two records, because empty keys set no bound and a `VAL` that is no number counts as 0, which is at least 0.

The writes need more care there because they change the table. Writing 0002 and then 0009 gives four records, and reading record 3 confirms that both arrived. I restore the sound image before `AddNewRyouriDBFRecord`, since otherwise 0002 would already exist and the call would return 1 without writing. The two deletes then each have a live record to remove. For the plain writes I only require a nonzero result, because the header comment does not spell out the value for a new record.

The table name moves in front of the loop so that the sound run and the faulty cases share it. The faulty cases keep all their present expectations. Only the two padded images and the bodies in the two record-length cases differ in content, and the library should still refuse all of these, since its layout check requires both the 33 + 32n form and a record length equal to the field lengths plus the flag byte.

@@ -167,22 +167,48 @@
     const struct {
         const char *fault;
         QByteArray image;
+        int bodySize = 8;   // of the records written: the record length less the flag byte
     } cases[] = {
         {"empty file", QByteArray()},
         {"shorter than a header", good.left(20)},
-        {"header length not 33 + 32n", patched(8, QByteArray::fromHex("6400"))},
+        // Padded to 120 bytes: the records end at 100 + 18 = 118, so they still lie in the file.
+        {"header length not 33 + 32n", patched(8, QByteArray::fromHex("6400")).leftJustified(120, ' ')},
         {"header length past the end", patched(8, QByteArray::fromHex("E100")).left(200)},
         {"header length past a short file", good.left(80)},
         {"record length 0", patched(10, QByteArray::fromHex("0000"))},
-        {"field lengths above the record length", patched(10, QByteArray::fromHex("0800"))},
-        {"field lengths below the record length", patched(10, QByteArray::fromHex("0A00"))},
+        {"field lengths above the record length", patched(10, QByteArray::fromHex("0800")), 7},
+        // Padded likewise: the records end at 97 + 20 = 117.
+        {"field lengths below the record length", patched(10, QByteArray::fromHex("0A00")).leftJustified(120, ' '), 9},
         {"record count past the end", patched(4, QByteArray::fromHex("03000000"))},
         {"record count far past the end", patched(4, QByteArray::fromHex("FFFFFFFF"))},
         {"last record cut short", good.left(good.size() - 4)},
     };
+    const QString t = QStringLiteral("T.DBF");
+    {
+        // The good image (97 + 18 + 1 = 116 bytes) lets every one of the calls succeed, so a
+        // failure below comes from the fault and not from an argument.
+        SCOPED_TRACE("no fault");
+        put(t, good);
+        QByteArray body;
+        QList<int> found;
+        QList<FieldSlice> slices;
+        EXPECT_EQ(GetDBFField(t), 2);
+        EXPECT_EQ(ReadDBFRecord(t, 0, body), 1);
+        EXPECT_EQ(GetDBFFieldInfo2(nullptr, t, "KEY", 2, slices), 1);
+        EXPECT_EQ(SearchDBFRecord(nullptr, found, t, "KEY", "", ""), 2);
+        found.clear();
+        EXPECT_EQ(SearchFoodDbfRecord(nullptr, found, t, "KEY", "", "", "VAL", 0, NumberAtLeast), 2);
+        EXPECT_NE(WriteDBFRecord(nullptr, t, "0002b   ", "KEY", WriteOrOverwrite), 0);
+        EXPECT_NE(WriteDBFRecord(nullptr, t, "0009b   ", "KEY", WriteOrOverwrite), 0);
+        EXPECT_EQ(ReadDBFRecord(t, 3, body), 1);
+        // Without 0002 again, so that there is something to add.
+        put(t, good);
+        EXPECT_EQ(AddNewRyouriDBFRecord(nullptr, t, "0002b   ", "KEY"), 1);
+        EXPECT_EQ(DeleteDBFRecord(nullptr, t, "0001", "KEY"), 1);
+        EXPECT_EQ(DeleteDBFNoRecord(t, 0), 1);
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
-        const QString t = QStringLiteral("T.DBF");
         put(t, c.image);
         QByteArray body;
         QList<int> found;
@@ -196,11 +222,15 @@
         EXPECT_EQ(SearchFoodDbfRecord(nullptr, found, t, "KEY", "", "", "VAL", 0, NumberAtLeast), -1);
         // 0002 would insert between the two records and 0009 would append, so both write paths are
         // tried.
-        EXPECT_EQ(WriteDBFRecord(nullptr, t, "0002b   ", "KEY", WriteOrOverwrite), 0);
-        EXPECT_EQ(WriteDBFRecord(nullptr, t, "0009b   ", "KEY", WriteOrOverwrite), 0);
-        EXPECT_EQ(AddNewRyouriDBFRecord(nullptr, t, "0002b   ", "KEY"), 0);
+        const QByteArray inserted = QByteArray("0002b").leftJustified(c.bodySize, ' ');
+        const QByteArray appended = QByteArray("0009b").leftJustified(c.bodySize, ' ');
+        EXPECT_EQ(WriteDBFRecord(nullptr, t, inserted, "KEY", WriteOrOverwrite), 0);
+        EXPECT_EQ(WriteDBFRecord(nullptr, t, appended, "KEY", WriteOrOverwrite), 0);
+        EXPECT_EQ(AddNewRyouriDBFRecord(nullptr, t, inserted, "KEY"), 0);
         EXPECT_EQ(DeleteDBFRecord(nullptr, t, "0001", "KEY"), 0);
         EXPECT_EQ(DeleteDBFNoRecord(t, 0), 0);
+        // A missing file would read as empty bytes, so its presence is checked on its own.
+        EXPECT_TRUE(QFile::exists(path(t)));
         // The bytes are unchanged and no temporary file is left, so no failed call has started a
         // rewrite.
         EXPECT_EQ(bytesOf(t), c.image);
